The provisioning tests check a plan's problems, a journal row's state and the summary's bytes, but not the links between them. Nothing pins that a plan row is found by its spreadsheet number when an empty row precedes it, which entry ended a journal row, or that a journal entry reads back whole. Nothing checks the summary built from a plan and a journal, or the file written from it. A resumed run could therefore report the wrong row or lose a failure's cause unnoticed. Please cover these cases with the program as it stands.

A provisioning run has three parts that must agree: the plan names the rows, the journal records what happened to them, and the summary tells the technician how each row ended. The opening comment promises the plan, the journal and "the summary's bytes", and that wording shows the gap. The bytes are checked from rows written by hand, so no check asks whether a plan and a journal give the right rows in the first place.

The row number is what ties the parts together. `PlanRow::row` is the spreadsheet's number with the header as row 1, and the journal stores the same number. If an empty line in the spreadsheet moved the rows after it, a resumed run would look up the wrong handset. I want that pinned through `rowAt`, because it is the lookup by that number.

Take a ZX-VA100 plan with handset 201 on row 2, an empty row 3 and handset 202 on row 4. Today no check looks up these rows by number, so a `rowAt` that counted handsets instead of spreadsheet rows would pass. The new test wants `rows()` to hold two entries, `rowAt(4)` to give 202, and `rowAt(3)` to be null. It also wants null for row 1, which is the header, and for row 5, which is past the end.

I give that plan a PIN column because an empty PIN cell has its own meaning: the handset keeps the PIN it has. Row 2 carries 1234 and row 4 leaves the cell empty, so one plan shows both cases. `hasPin` must be true here, and false for a plan without the column. I leave a PIN column whose cells are all empty out of the test, because the interface does not settle what `hasPin` says then.

In the journal test, the resume checks look at `stateOf` and `doneRowWithPsId`, but not at `lastEnd`. A state of `Failed` says that row 3 failed but not why, and the reason is what the technician needs. `lastEnd` returns the entry that carries it, so I check it beside the states, on the same journal with its torn last line.

With that journal, `stateOf(4, ...)` is `Open` because the row only reached `Write`. Today a `lastEnd` that returned this `Write` entry would go unnoticed, and its `ok` of true could be mistaken for a finished row. The new lines want nothing for row 4, the `Done` step for row 2, and for row 3 the cause that was appended with its failure.

The same question returns once rows 3 and 2 get new entries. Row 3 passes on its retry and row 2 fails after having been done, and the states after reopening already say so. I add that the end of row 3 is now `Done` with an empty cause, and that the end of row 2 now carries the cause "x". This catches an implementation that returns the first end rather than the last.

A resumed run also depends on each entry surviving the file. I could call `encode` and `decode` directly, but going through `append` and `open` also covers the splitting into lines. The cause in the new test therefore contains double quotes and a line break. If the line break reached the file unescaped, the entry would be torn in two and the entry count would be wrong.

I compare entries with the defaulted `operator==` of `JournalEntry` rather than field by field, so any field that the test sets and the journal does not store makes the test fail. The two times are whole seconds, because the interface does not promise that milliseconds are kept. The second entry has row 0, step `Skip` and no times, which is what a handset that takes no row leaves behind. Unset `QDateTime` values compare equal, so this comparison is sound too.

Step names are part of the stored format, so I also send each `Step` value through `stepName` and `stepOf`. I do not spell the names out in the test, since the round trip is what a resume needs. The unknown name "ba" must give no step. It is also what a truncated "backup" would look like.

For the summary I build a plan of four handsets and a journal in which row 3 fails before row 2 is done, while row 4 stops at `Write` and row 5 has no entry at all. The expected order is the plan's, not the journal's. Row 2 must read as passed with model ZX-VA150 and 12.5 seconds. Row 3 must read as failed with its cause. Rows 4 and 5 are both not run, because neither of them ended.

I do not assert the model or the seconds of row 4. Its `Write` entry carries both, and nothing says whether the summary should show them for a row that did not end. Fixing either answer in a test would turn a guess into a rule. The number, the PS-ID and the result are enough to identify that row.

`writeSummary` promises to replace `summary.csv` whole and to return a reason only on failure. I write it once for the stopped run and compare the file with `summaryCsv` of the same rows. Then row 3 passes on a retry and I write it again. Appending to the old file would leave both tables in it, and the byte comparison catches that. Reading the file back must show row 3 as passed with no cause. Both summaries are made from a freshly opened journal, since that is what a resumed run has.

Valid plans need a short way in, so I add a helper beside the one for problems. It lets `std::get` throw when a plan is refused, which ends the test at once instead of going on with no rows. A second small helper reads a file's bytes and gives an empty array if the file does not open, so a missing summary fails the comparison. The program itself does not change, and no existing expectation is altered; only the opening comment needs new wording.

@@ -1,5 +1,5 @@
 // The plan of a provisioning run as a technician's spreadsheet saves it, the journal a killed run
-// resumes from, and the summary's bytes.
+// resumes from, and the summary the two leave: its rows, its file and its bytes.
 #include "flows/provision/provisionjournal.h"
 #include "flows/provision/provisionplan.h"
 #include "flows/provision/provisionsummary.h"
@@ -36,6 +36,11 @@
     const auto read = ProvisionPlan::read(csv.toUtf8(), templateOf(model));
     const auto* problems = std::get_if<QStringList>(&read);
     return problems ? *problems : QStringList{};
+}
+
+// For a plan the test knows to be good: std::get throws when it has problems, which ends the test.
+ProvisionPlan planOf(const QString& csv, std::uint8_t model = 3) {
+    return std::get<ProvisionPlan>(ProvisionPlan::read(csv.toUtf8(), templateOf(model)));
 }
 
 // Problems come in column order, and a required column that is absent is reported after them. The
@@ -129,6 +134,31 @@
               QStringList{QStringLiteral("VOX")});
 }
 
+// The journal names a row by its spreadsheet number, so an empty row must not move the ones after it.
+TEST(ProvisionPlan, RowsAreFoundByTheirSpreadsheetNumber) {
+    const ProvisionPlan plan = planOf(QStringLiteral("PS-ID,PS番号,暗証番号\r\n"
+                                                     "123456789,201,1234\r\n"
+                                                     ",,\r\n"
+                                                     "123456788,202,\r\n"),
+                                      2);
+    ASSERT_EQ(plan.rows().size(), 2);
+    const PlanRow* first = plan.rowAt(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->psNumber, QStringLiteral("201"));
+    EXPECT_EQ(first->pin, QStringLiteral("1234"));
+    const PlanRow* last = plan.rowAt(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->psNumber, QStringLiteral("202"));
+    // An empty PIN cell: the handset keeps its own.
+    EXPECT_TRUE(last->pin.isEmpty());
+    // The header, the empty row and the row past the end are no handset's.
+    for (const int row : {1, 3, 5}) {
+        EXPECT_EQ(plan.rowAt(row), nullptr) << row;
+    }
+    EXPECT_TRUE(plan.hasPin());
+    EXPECT_FALSE(planOf(QStringLiteral("PS-ID,PS番号\r\n123456789,201\r\n")).hasPin());
+}
+
 // An ended row is either Done with ok true, or stopped at Verify with ok false and a cause.
 // psIdBefore is always 234567891, so tests can tell a match on the PS-ID before from a match on
 // the PS-ID after.
@@ -184,6 +214,12 @@
     EXPECT_EQ(journal.stateOf(3, QStringLiteral("123456788")), RowState::Failed);
     // A row that reached Write but never Done counts as Open, so a resumed run gives it out again.
     EXPECT_EQ(journal.stateOf(4, QStringLiteral("123456787")), RowState::Open);
+    // A row is ended by its Done or its failure, not by a step on the way there.
+    ASSERT_TRUE(journal.lastEnd(2));
+    EXPECT_EQ(journal.lastEnd(2)->step, Step::Done);
+    ASSERT_TRUE(journal.lastEnd(3));
+    EXPECT_EQ(journal.lastEnd(3)->cause, QStringLiteral("ﾏｲｸ動作設定が書き込まれていません"));
+    EXPECT_FALSE(journal.lastEnd(4));
     EXPECT_EQ(journal.doneRowWithPsId(QStringLiteral("123456789")), 2);
     // Only the PS-ID after the write finds a done row, not the PS-ID the handset had before.
     EXPECT_FALSE(journal.doneRowWithPsId(QStringLiteral("234567891")));
@@ -198,8 +234,45 @@
     EXPECT_EQ(again.entries().size(), 6);
     EXPECT_EQ(again.stateOf(3, QStringLiteral("123456788")), RowState::Done);
     EXPECT_EQ(again.stateOf(2, QStringLiteral("123456789")), RowState::Failed);
+    // The end of each row is the later one.
+    ASSERT_TRUE(again.lastEnd(3));
+    EXPECT_EQ(again.lastEnd(3)->step, Step::Done);
+    EXPECT_TRUE(again.lastEnd(3)->cause.isEmpty());
+    ASSERT_TRUE(again.lastEnd(2));
+    EXPECT_EQ(again.lastEnd(2)->cause, QStringLiteral("x"));
     // Once row 2 has failed again, its old PS-ID no longer finds a done row.
     EXPECT_FALSE(again.doneRowWithPsId(QStringLiteral("123456789")));
+}
+
+// The cause holds quotes and a line break, which must not tear the entry's line in two.
+TEST(ProvisionJournal, EntriesReadBackWhole) {
+    JournalEntry failed = ended(3, QStringLiteral("123456788"), false,
+                                QStringLiteral("照合できません: \"ﾏｲｸ動作設定\"\nVOX"));
+    failed.backup = QStringLiteral("/b/ZX-VA150/234567891/20261209-101010.jv1");
+    failed.savedSet = QStringLiteral("/s/123456788.jv1");
+    failed.started = QDateTime(QDate(2026, 12, 9), QTime(10, 10, 10));
+    failed.finished = QDateTime(QDate(2026, 12, 9), QTime(10, 10, 22));
+    // A handset that took no row, with no times set.
+    JournalEntry skipped = ended(0, {}, true);
+    skipped.step = Step::Skip;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("provision.jsonl"));
+    ProvisionJournal journal;
+    ASSERT_FALSE(journal.open(path));
+    ASSERT_FALSE(journal.append(failed));
+    ASSERT_FALSE(journal.append(skipped));
+    ProvisionJournal again;
+    ASSERT_FALSE(again.open(path));
+    ASSERT_EQ(again.entries().size(), 2);
+    EXPECT_EQ(again.entries()[0], failed);
+    EXPECT_EQ(again.entries()[1], skipped);
+
+    for (const Step step : {Step::Read, Step::Model, Step::Skip, Step::Backup, Step::Write, Step::Verify,
+                            Step::Register, Step::Save, Step::Done}) {
+        EXPECT_EQ(stepOf(stepName(step)), step);
+    }
+    EXPECT_FALSE(stepOf(QStringLiteral("ba")));
 }
 
 // The rows hold line, PS番号, PS-ID, model, result, cause and seconds. The third row has no model
@@ -243,5 +316,61 @@
         lines[6].startsWith(QStringLiteral("3\t202\t123456788\tZX-VA150    \t失敗\t9.0\t照合できません")));
 }
 
+// Empty when the file does not open, which no summary is.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Row 3 fails before row 2 is done, row 4 only reaches Write and row 5 never begins.
+TEST(ProvisionSummary, PlanRowsEndAsTheJournalLeavesThem) {
+    const ProvisionPlan plan = planOf(QStringLiteral("PS-ID,PS番号\r\n"
+                                                     "123456789,201\r\n"
+                                                     "123456788,202\r\n"
+                                                     "123456787,203\r\n"
+                                                     "123456786,204\r\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("provision.jsonl"));
+    const QString cause = QStringLiteral("ﾏｲｸ動作設定が書き込まれていません");
+    ProvisionJournal journal;
+    ASSERT_FALSE(journal.open(path));
+    ASSERT_FALSE(journal.append(ended(3, {}, false, cause)));
+    ASSERT_FALSE(journal.append(ended(2, QStringLiteral("123456789"), true)));
+    JournalEntry half = ended(4, {}, true);
+    half.step = Step::Write;
+    ASSERT_FALSE(journal.append(half));
+
+    ProvisionJournal stopped;
+    ASSERT_FALSE(stopped.open(path));
+    const QList<SummaryRow> rows = summaryOf(plan, stopped);
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList results{passedText(), failedText(), notRunText(), notRunText()};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, plan.rows()[i].row);
+        EXPECT_EQ(rows[i].psNumber, plan.rows()[i].psNumber);
+        EXPECT_EQ(rows[i].psId, plan.rows()[i].psId);
+        EXPECT_EQ(rows[i].result, results[i]);
+    }
+    EXPECT_EQ(rows[0].model, QStringLiteral("ZX-VA150"));
+    EXPECT_EQ(rows[0].seconds, 12.5);
+    EXPECT_EQ(rows[1].cause, cause);
+
+    const QString summary = dir.filePath(QStringLiteral("summary.csv"));
+    EXPECT_EQ(writeSummary(dir.path(), plan, stopped), QString());
+    EXPECT_EQ(fileBytes(summary), summaryCsv(rows));
+
+    // Row 3 passes on a retry: the new summary replaces the old one whole.
+    ASSERT_FALSE(journal.append(ended(3, QStringLiteral("123456788"), true)));
+    ProvisionJournal resumed;
+    ASSERT_FALSE(resumed.open(path));
+    EXPECT_EQ(writeSummary(dir.path(), plan, resumed), QString());
+    EXPECT_EQ(fileBytes(summary), summaryCsv(summaryOf(plan, resumed)));
+    const auto back = readSummaryCsv(fileBytes(summary));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 4);
+    EXPECT_EQ((*back)[1].result, passedText());
+    EXPECT_TRUE((*back)[1].cause.isEmpty());
+}
+
 } // namespace
 } // namespace tolvan::provision
